The randomized sheet packer tests spend most of their work on their own bookkeeping rather than on the packer. The overlap test makes one assertion for each texel of every rectangle it places. The two reference searches descend into parts of the split tree that are too small for the request, and one of them also allocates its working storage on every call. Make this checking much cheaper so that the tests stay quick to run. They must still make the same random requests, reach the same verdicts and report the same overlap position. Whatever the cheaper checking relies on should be tested too.

The hot path here is the checking code, not the packer it checks. In the overlap test, each placed rectangle goes through two nested loops over `y` and `x`, and the innermost statement is an `ASSERT_EQ` on one byte of `cover`. A 40 x 40 rectangle therefore costs 1600 assertions, each with its own comparison object. Giving a rectangle back writes the same 1600 bytes one at a time.

The two reference searches have a different problem. `AnyFreeLeaf` recurses into both children of every split node until it finds a leaf, and it compares sizes only once it stands on a leaf. A request that fits nowhere therefore visits the whole tree. `FirstFit` does the same with an explicit stack, and that stack is a `std::vector` built anew on each call, so each call allocates at least once.

For the overlap test I replace the byte per texel with a bit per texel, packed into 64-bit words row by row. A rectangle then touches one word per row, or a few when it crosses word ends, and a single `&` tests up to 64 texels. A rectangle 40 texels wide spans at most two words in a row, so a 40 x 40 one needs at most 80 word tests where it needs 1600 assertions today.

The failure message has to stay as useful as it is. Today the assertion stops at the first texel taken twice, scanning row by row, and prints its `x` and `y`. `Mark` scans in the same order, so the lowest set bit of `word & mask` is the first doubly taken texel of that word. `std::countr_zero` turns that bit into a column, and the single `ASSERT_TRUE` prints the same position in the same wording.

A concrete case shows the arithmetic. Take a rectangle from (60, 1) to (70, 3), ends exclusive. The present loops make 20 assertions for it. With words, each of its two rows splits at column 64: columns 60 to 63 give the mask 0xF000000000000000 in the first word, and columns 64 to 69 give 0x3F in the second. That makes four word tests in all.

Now suppose a second rectangle from (69, 2) to (70, 4) arrives. The present code fails at `x` 69, `y` 2. In the new code its mask in the second word is bit 5, which is already set, so the column is 64 + 5 = 69 and the row is 2. The reported position is the same.

The risk in bit masks is at the ends. `Mask` shifts right by 64 minus the width of the part, and a shift by 64 would be undefined. The loops only run while `x < node.x1`, and `WordEnd` always returns something greater than `x` and at most the end of its word. The part is therefore 1 to 64 texels wide and the shift is 0 to 63. A full word gives a mask of all ones.

A wrong mask could make the overlap test pass when it should fail, which is worse than a slow test. So the map gets a small test of its own. It places rectangles that cross columns 64 and 128 and one that covers whole words, all side by side without a false overlap. It then checks the reported position of a real overlap, and checks that clearing one rectangle frees its texels and leaves its neighbour's alone.

For the searches, the saving comes from geometry alone. If a node's rectangle is narrower than `w` or lower than `h`, no leaf inside it can be large enough, so the search can turn back there. Take a split node 10 wide and 80 high and a request of 20 x 5. Today both children and everything below them are visited, only for each leaf to fail the width comparison. With the size test at the top, the node itself answers at once.

`CIGrRectPacker::Node` also stores the widest, tallest and largest free leaf per child, and pruning on those would be faster still. I leave them alone on purpose. They are the packer's own shortcuts, and the reference searches exist to check the packer's results. If the reference read `childW` or `childArea`, a stale value could mislead both sides in the same way. The rectangle of a node is plain data that both searches already read at the leaves.

The pruning does rest on one fact, namely that each child lies inside its parent. The packer splits free space in two, so this should hold. Still, I prefer to check it rather than assume it, because a child sticking out of its parent would make a pruned search miss leaves. `ChildrenLieInside` walks the whole tree, so running it at every step would bring back the cost I am removing. Both loops run it at every hundredth step instead, which is 30 walks per sheet in the loop of 3000 steps and 60 in the loop of 6000.

With the size test in front, `FirstFit` no longer needs its stack. The stack pushes the preferred child last, so the preferred child and everything below it is popped before its sibling. A recursive call on `child[first]`, followed by `child[1 - first]` only when the first returns null, visits the nodes in that same order. Skipping a node that is too small never skips an acceptable leaf, so the first acceptable leaf is unchanged. The recursion also removes the allocation without a buffer that callers would have to pass around. `AnyFreeLeaf` already recurses over the same kind of tree, so recursion depth is no new concern.

One nearby line looks like a candidate but stays: `live.erase(live.begin() + i)` shifts the pointers behind the freed one. Moving the last pointer into the gap would be constant time, but it would reorder `live`, and later random indices would then free other rectangles. Shifting a run of pointers is cheap next to the texel loops, and leaving it keeps the sequence of requests and releases exactly as it is today. None of the new code draws from `rng`, for the same reason.

The checks around the replaced loops also stay. The exact width and height are still asserted, and the `ASSERT_LE` bounds on `x1` and `y1` still run before `Mark`. That order matters, because `Mark` indexes the word vector directly and relies on the rectangle being inside the sheet. The free-texel comparison after it is untouched. The change needs `<algorithm>` for `std::min` and `<bit>` for `std::countr_zero`, and both fit the language version, since the list header already uses `std::bit_cast`.

@@ -3,6 +3,8 @@
 #include "engine/gr/textures/grtexsheet.h"
 #include "testing/zv_test.h"
 
+#include <algorithm>
+#include <bit>
 #include <random>
 
 namespace {
@@ -64,21 +66,82 @@
     EXPECT_FALSE(packer.Root()->child[0]);
 }
 
+// The texels of a sheet that are handed out, one bit each: a rectangle is
+// marked and cleared a word of a row at a time.
+class CoverMap {
+public:
+    explicit CoverMap(Coord2u dims) : m_rowWords((dims.x + 63) / 64), m_words(size_t(m_rowWords) * dims.y) {}
+
+    // Marks the node's texels. False when one is marked already: *overlap is
+    // then the first such texel, row by row.
+    bool Mark(const CIGrRectPacker::Node& node, Coord2u* overlap) {
+        for (uint32_t y = node.y0; y < node.y1; ++y) {
+            for (uint32_t x = node.x0; x < node.x1; x = WordEnd(x, node.x1)) {
+                uint64_t& word = Word(x, y);
+                const uint64_t mask = Mask(x, WordEnd(x, node.x1));
+                if (const uint64_t taken = word & mask) {
+                    *overlap = {(x & ~63u) + uint32_t(std::countr_zero(taken)), y};
+                    return false;
+                }
+                word |= mask;
+            }
+        }
+        return true;
+    }
+    void Clear(const CIGrRectPacker::Node& node) {
+        for (uint32_t y = node.y0; y < node.y1; ++y)
+            for (uint32_t x = node.x0; x < node.x1; x = WordEnd(x, node.x1))
+                Word(x, y) &= ~Mask(x, WordEnd(x, node.x1));
+    }
+
+private:
+    // Where the part of x..x1 that lies in x's word ends.
+    static uint32_t WordEnd(uint32_t x, uint32_t x1) { return std::min(x1, (x | 63u) + 1u); }
+    // The bits of x..end (exclusive), 1 to 64 texels of one word.
+    static uint64_t Mask(uint32_t x, uint32_t end) { return (~uint64_t(0) >> (64 - (end - x))) << (x & 63); }
+    uint64_t& Word(uint32_t x, uint32_t y) { return m_words[size_t(y) * m_rowWords + x / 64]; }
+
+    uint32_t m_rowWords;
+    std::vector<uint64_t> m_words;
+};
+
+// The map itself, with rectangles that cross the ends of words and fill them.
+TEST_F(GrTexSheet, TheCoverMapReportsTheFirstTexelTakenTwice) {
+    const auto rect = [](uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+        CIGrRectPacker::Node node{};
+        node.x0 = x0;
+        node.y0 = y0;
+        node.x1 = x1;
+        node.y1 = y1;
+        return node;
+    };
+    CoverMap cover({130, 4});
+    Coord2u overlap{0, 0};
+    EXPECT_TRUE(cover.Mark(rect(60, 1, 70, 3), &overlap));
+    EXPECT_TRUE(cover.Mark(rect(0, 1, 60, 3), &overlap));
+    EXPECT_TRUE(cover.Mark(rect(70, 1, 130, 3), &overlap));
+    EXPECT_TRUE(cover.Mark(rect(0, 0, 130, 1), &overlap));
+    EXPECT_FALSE(cover.Mark(rect(69, 2, 70, 4), &overlap));
+    EXPECT_EQ(overlap.x, 69u);
+    EXPECT_EQ(overlap.y, 2u);
+    cover.Clear(rect(60, 1, 70, 3));
+    EXPECT_FALSE(cover.Mark(rect(59, 2, 60, 3), &overlap));   // the neighbour stays
+    EXPECT_TRUE(cover.Mark(rect(60, 1, 70, 3), &overlap));
+}
+
 // Many rectangles of random sizes: none overlaps another, none leaves the
 // sheet, and the free count always matches.
 TEST_F(GrTexSheet, RandomRectanglesNeverOverlap) {
     CIGrRectPacker packer({512, 512});
     std::mt19937 rng(7);
     std::vector<CIGrRectPacker::Node*> live;
-    std::vector<uint8_t> cover(512 * 512);
+    CoverMap cover({512, 512});
     uint32_t used = 0;
     for (int step = 0; step < 4000; ++step) {
         if (!live.empty() && rng() % 3 == 0) {
             size_t i = rng() % live.size();
             CIGrRectPacker::Node* node = live[i];
-            for (uint32_t y = node->y0; y < node->y1; ++y)
-                for (uint32_t x = node->x0; x < node->x1; ++x)
-                    cover[y * 512 + x] = 0;
+            cover.Clear(*node);
             used -= (node->x1 - node->x0) * (node->y1 - node->y0);
             packer.FreeNode(node);
             live.erase(live.begin() + i);
@@ -92,9 +155,8 @@
         ASSERT_EQ(node->y1 - node->y0, h);
         ASSERT_LE(node->x1, 512u);
         ASSERT_LE(node->y1, 512u);
-        for (uint32_t y = node->y0; y < node->y1; ++y)
-            for (uint32_t x = node->x0; x < node->x1; ++x)
-                ASSERT_EQ(cover[y * 512 + x]++, 0) << "overlap at " << x << "," << y;
+        Coord2u overlap{0, 0};
+        ASSERT_TRUE(cover.Mark(*node, &overlap)) << "overlap at " << overlap.x << "," << overlap.y;
         used += w * h;
         live.push_back(node);
         ASSERT_EQ(packer.FreeTexels(), 512u * 512 - used);
@@ -105,12 +167,34 @@
     EXPECT_FALSE(packer.Root()->child[0]);
 }
 
+// Whether every node below this one lies inside its parent. The searches
+// below rely on it: under a node too small for a request nothing can fit.
+bool ChildrenLieInside(const CIGrRectPacker::Node* node) {
+    if (!node->child[0])
+        return true;
+    for (const CIGrRectPacker::Node* child : node->child) {
+        if (child->x0 < node->x0 || child->y0 < node->y0 || child->x1 > node->x1 || child->y1 > node->y1)
+            return false;
+        if (!ChildrenLieInside(child))
+            return false;
+    }
+    return true;
+}
+
+// Whether the node's own rectangle is at least w x h.
+bool IsLargeEnough(const CIGrRectPacker::Node* node, uint32_t w, uint32_t h) {
+    return node->x1 - node->x0 >= w && node->y1 - node->y0 >= h;
+}
+
 // Whether the tree has a free leaf of at least w x h, found by walking all
-// of it.
+// nodes that are large enough. Only their rectangles are read, none of the
+// free sizes the packer keeps.
 bool AnyFreeLeaf(const CIGrRectPacker::Node* node, uint32_t w, uint32_t h) {
+    if (!IsLargeEnough(node, w, h))
+        return false;
     if (node->child[0])
         return AnyFreeLeaf(node->child[0], w, h) || AnyFreeLeaf(node->child[1], w, h);
-    return !node->used && node->x1 - node->x0 >= w && node->y1 - node->y0 >= h;
+    return !node->used;
 }
 
 // A request that fits nowhere is refused without a search; the shortcut must
@@ -123,6 +207,9 @@
         std::mt19937 rng(dims.x);
         std::vector<CIGrRectPacker::Node*> live;
         for (int step = 0; step < 3000; ++step) {
+            if (step % 100 == 99) {
+                ASSERT_TRUE(ChildrenLieInside(packer.Root())) << "at step " << step;
+            }
             if (!live.empty() && rng() % 3 == 0) {
                 const size_t i = rng() % live.size();
                 packer.FreeNode(live[i]);
@@ -150,20 +237,15 @@
 // The leaf the plain depth-first search takes for w x h: a node's child[0]
 // first when h is its height, else child[1] first; the first free leaf
 // large enough. A split goes on in child[0], which keeps the leaf's corner.
-const CIGrRectPacker::Node* FirstFit(const CIGrRectPacker::Node* root, uint32_t w, uint32_t h) {
-    std::vector<const CIGrRectPacker::Node*> stack{root};
-    while (!stack.empty()) {
-        const CIGrRectPacker::Node* node = stack.back();
-        stack.pop_back();
-        if (node->child[0]) {
-            const uint32_t first = h == node->child[0]->y1 - node->child[0]->y0 ? 0 : 1;
-            stack.push_back(node->child[1 - first]);
-            stack.push_back(node->child[first]);
-        } else if (!node->used && node->x1 - node->x0 >= w && node->y1 - node->y0 >= h) {
-            return node;
-        }
-    }
-    return nullptr;
+// Passing over a node that is too small leaves out no leaf that could fit.
+const CIGrRectPacker::Node* FirstFit(const CIGrRectPacker::Node* node, uint32_t w, uint32_t h) {
+    if (!IsLargeEnough(node, w, h))
+        return nullptr;
+    if (!node->child[0])
+        return node->used ? nullptr : node;
+    const uint32_t first = h == node->child[0]->y1 - node->child[0]->y0 ? 0 : 1;
+    const CIGrRectPacker::Node* found = FirstFit(node->child[first], w, h);
+    return found ? found : FirstFit(node->child[1 - first], w, h);
 }
 
 // Whatever the packer keeps to search faster, each rectangle lands at the
@@ -175,6 +257,9 @@
         std::mt19937 rng(dims.x + dims.y);
         std::vector<CIGrRectPacker::Node*> live;
         for (int step = 0; step < 6000; ++step) {
+            if (step % 100 == 99) {
+                ASSERT_TRUE(ChildrenLieInside(packer.Root())) << "at step " << step;
+            }
             const uint32_t op = rng() % 10;
             if (!live.empty() && op < (step % 2000 < 1500 ? 2u : 6u)) {
                 const size_t i = rng() % live.size();
